The stand-in user32 and shcore answer only part of the DPI awareness API. A process can be made unaware, system or per-monitor aware, but it cannot default to per-monitor v2 or GDI scaling, and a context handed back cannot be compared, checked or classified.

Please provide SetProcessDpiAwarenessContext, IsValidDpiAwarenessContext, AreDpiAwarenessContextsEqual and GetAwarenessFromDpiAwarenessContext from user32, and GetProcessDpiAwareness from shcore. The user32 calls should be found from the Windows build that introduced each one. New threads should start with whatever default the process was given. Existing lookups and trace lines must stay as they are, so that scenarios can cover code that relies on these calls.

The stand-in answers very few DPI names. `user32Proc` compares the requested name with SetThreadDpiAwarenessContext, GetThreadDpiAwarenessContext and SetProcessDPIAware, and returns null for anything else. `shcoreProc` knows SetProcessDpiAwareness alone. Code that looks up any other awareness call therefore takes its "this Windows is too old" path, even when the scenario asks for a Windows 11 build.

The second half of the problem is the process default itself. `processAwareness` holds a PROCESS_DPI_AWARENESS value, and `processDefault` translates 1 to `SystemAware`, 2 to `PerMonitor` and everything else to `Unaware`. That enumeration has no value for per-monitor v2 or for GDI scaling, although `kNames` lists both. A thread can be given either one, while a process cannot.

The third gap concerns the handles. The stand-in hands out the addresses of `contextTokens`, not the predefined pseudo-handles, and the comment there says that a caller can only give them back. That is faithful to Windows, but Windows also offers calls that interpret such a handle. Without them, a caller that compares the result of GetThreadDpiAwarenessContext with -4 using == always gets false here, and it has no correct alternative to call.

I start with the stored default. The simplest representation that can carry every context is the file's own `Awareness` number, with -1 still meaning that nothing has been set. Its first three values are the numbers PROCESS_DPI_AWARENESS uses, so SetProcessDpiAwareness and SetProcessDPIAware can keep storing what they store now. I write that dependency into the comment on `processAwareness`, because anyone who reorders the enumeration has to know about it.

`processDefault` then no longer needs a translation. It returns `Unaware` while the value is negative and the stored number otherwise. This has to change together with the new setter: if 3 were stored for per-monitor v2 and the present switch read it, the default branch would report the process as unaware, which is the opposite of what was asked. I use a plain if here, because mixing an enumerator and an int in a conditional expression can draw a compiler warning.

I considered a second variable for the v2 and GDI-scaled cases and decided against it. The default may be set only once, whichever function sets it. With one atomic, a single `compare_exchange_strong` from -1 decides the winner even when two threads call different setters at the same moment. Two variables would need a lock or an ordering rule to give the same guarantee.

The new SetProcessDpiAwarenessContext passes its argument through `awarenessOf`, the same check SetThreadDpiAwarenessContext uses. It accepts both the predefined pseudo-handles and the handles the stand-in gave out, and it refuses a context the scenario's build does not have. An invalid context returns FALSE before the atomic is touched, so a caller can still fall back to another context afterwards. A valid one returns FALSE when the default is already set. On Windows the two refusals also differ in the last error. I see no declared way to set that from here, so the trace line tells them apart by naming the context or saying "invalid".

The three context queries also rest on `awarenessOf`. IsValidDpiAwarenessContext reports whether it gives a non-negative answer. AreDpiAwarenessContextsEqual compares two answers, so the pseudo-handle -4 and the handle returned for a v2 thread count as equal. It has to rule out -1 explicitly, because two unknown contexts would otherwise both map to -1 and compare equal.

GetAwarenessFromDpiAwarenessContext and GetProcessDpiAwareness report through enumerations of three values. Per-monitor v2 has to come out as 2, and GDI scaling as 0. One small function, `documentedValue`, does this folding for both calls. Returning the internal number would be wrong for exactly the two contexts this work is about, since callers would receive 3 or 4.

GetProcessDpiAwareness reads the process default and ignores any context the calling thread has set for itself. A null handle and the pseudo-handle -1 both mean the current process. The scenario's processes carry no awareness setting, so another handle gets E_ACCESSDENIED, one of the call's documented failures, and a null result pointer gets E_INVALIDARG. I leave this call and the context queries out of the trace, as GetThreadDpiAwarenessContext is today.

With nine names and several introduction builds, a chain of `strcmp` tests becomes hard to check. I replace it with tables whose rows hold a name, the first build that has it and the function, searched by `findExport`. The context queries get 14393, like the per-thread calls, and SetProcessDpiAwarenessContext gets 15063. SetProcessDPIAware and the two shcore names get 0, because today those lookups depend on no build number. The tables are local statics, so a lookup does not depend on the order in which globals are initialised.

Take a scenario with build 22631 and code that wants per-monitor v2 for the whole process. Today the lookup of SetProcessDpiAwarenessContext gives null. With the new lines it gives a function, and calling it with -4 stores 3, returns TRUE and traces "SetProcessDpiAwarenessContext per-monitor-v2 -> TRUE". GetProcessDpiAwareness then yields 2, and a second attempt with -2 returns FALSE and leaves the 3 in place. Since `asThreadSees` gives DPI-aware threads physical pixels, a new thread at 150 % should then see a 1920 x 1080 monitor at full size instead of 1280 x 720.

On build 14393 the same lookup still gives null, since that call arrived with 15063, while IsValidDpiAwarenessContext is found. Asked about -4 there it answers FALSE, because that build has no v2 context, and for -3 it answers TRUE. GetAwarenessFromDpiAwarenessContext gives -1 and 2 for the same two arguments.

A test should pin down the lookups on both sides of 14393 and 15063, the single-set rule across all three setters in either order, and that an invalid context leaves the default unset. It should also check that a thread started after a v2 default reports a context equal to -4, and that a thread which sets its own context does not alter what GetProcessDpiAwareness returns. The existing scenarios should pass unchanged, because the setters they can reach store the same numbers and write the same trace lines as before.

@@ -2,8 +2,9 @@
 //
 // Every monitor has the scenario's scale ("dpi <percent>", default 100). A
 // thread's awareness is its own context once SetThreadDpiAwarenessContext
-// gave it one, else the process default: unaware until SetProcessDpiAwareness
-// or SetProcessDPIAware set it (node.exe's manifest declares none), so a new
+// gave it one, else the process default: unaware until one of
+// SetProcessDpiAwarenessContext, SetProcessDpiAwareness and SetProcessDPIAware
+// set it (node.exe's manifest declares none), so until then a new
 // thread starts unaware, whatever the thread that made it was. A thread that
 // is unaware (or unaware with GDI scaling) is given desktop coordinates
 // divided by the scale; a system-aware one sees physical pixels too, the
@@ -31,13 +32,15 @@
 const char* const kNames[] = {"unaware", "system", "per-monitor", "per-monitor-v2", "gdi-scaled"};
 
 // The contexts Windows hands out are handles of its own, not the predefined
-// pseudo-handles (-1 to -5) a caller passes: a caller can only give them back.
+// pseudo-handles (-1 to -5) a caller passes: a caller can only give them back,
+// or ask the context calls below what they stand for.
 char contextTokens[kAwarenesses];
 DpiAwarenessContext handleOf(int awareness) {
   return &contextTokens[awareness];
 }
 
-// -1 until the process default is set; then a PROCESS_DPI_AWARENESS value.
+// -1 until the process default is set; then an Awareness, the first three of
+// which are numbered as PROCESS_DPI_AWARENESS numbers them.
 std::atomic<int> processAwareness{-1};
 
 // A number of each thread's own, 0 on a thread that has not set it. Not a
@@ -68,14 +71,9 @@
 }
 
 int processDefault() {
-  switch (processAwareness.load()) {
-  case 1:
-    return SystemAware;
-  case 2:
-    return PerMonitor;
-  default:
-    return Unaware;
-  }
+  int set = processAwareness.load();
+  if (set < 0) return Unaware;
+  return set;
 }
 
 int currentAwareness() {
@@ -111,6 +109,38 @@
   }
 }
 
+// An awareness in the values DPI_AWARENESS and PROCESS_DPI_AWARENESS share:
+// 0 unaware, 1 system, 2 per-monitor. Neither has one of its own for
+// per-monitor v2 or for GDI scaling.
+int documentedValue(int awareness) {
+  switch (awareness) {
+  case SystemAware:
+    return 1;
+  case PerMonitor:
+  case PerMonitorV2:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+BOOL WINAPI isValidDpiAwarenessContext(DpiAwarenessContext context) {
+  return awarenessOf(context) >= 0 ? TRUE : FALSE;
+}
+
+// A predefined pseudo-handle equals the handle given out for the same
+// awareness; a context that is not valid equals none, itself included.
+BOOL WINAPI areDpiAwarenessContextsEqual(DpiAwarenessContext a, DpiAwarenessContext b) {
+  int awareness = awarenessOf(a);
+  return (awareness >= 0 && awareness == awarenessOf(b)) ? TRUE : FALSE;
+}
+
+// A DPI_AWARENESS; -1 (DPI_AWARENESS_INVALID) for a context that is not valid.
+int WINAPI getAwarenessFromDpiAwarenessContext(DpiAwarenessContext context) {
+  int awareness = awarenessOf(context);
+  return awareness < 0 ? -1 : documentedValue(awareness);
+}
+
 // The old context, or null (the thread unchanged) for one that is not valid.
 DpiAwarenessContext WINAPI setThreadDpiAwarenessContext(DpiAwarenessContext context) {
   int awareness = awarenessOf(context);
@@ -155,6 +185,29 @@
   return set ? TRUE : FALSE;
 }
 
+// Any valid context as the process default, per-monitor v2 and GDI scaling
+// included; FALSE (nothing changed) for one that is not valid, or when the
+// default is already set.
+BOOL WINAPI setProcessDpiAwarenessContext(DpiAwarenessContext context) {
+  int awareness = awarenessOf(context);
+  int unset = -1;
+  bool set = awareness >= 0 && processAwareness.compare_exchange_strong(unset, awareness);
+  trace(std::string("SetProcessDpiAwarenessContext ") +
+        (awareness >= 0 ? kNames[awareness] : "invalid") + " -> " + (set ? "TRUE" : "FALSE"));
+  return set ? TRUE : FALSE;
+}
+
+// The process default as a PROCESS_DPI_AWARENESS, whatever context the
+// calling thread has. Null and GetCurrentProcess's pseudo-handle (-1) are
+// this process; a scenario gives the others no awareness: E_ACCESSDENIED.
+HRESULT WINAPI getProcessDpiAwareness(HANDLE process, int* awareness) {
+  if (awareness == nullptr) return E_INVALIDARG;
+  intptr_t handle = reinterpret_cast<intptr_t>(process);
+  if (handle != 0 && handle != -1) return E_ACCESSDENIED;
+  *awareness = documentedValue(processDefault());
+  return S_OK;
+}
+
 char user32Token;
 char shcoreToken;
 
@@ -169,6 +222,22 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
+// A function one of the DLLs exports, from a Windows build on (0: in every
+// build that has the DLL).
+struct Export {
+  const char* name;
+  uint32_t firstBuild;
+  FARPROC function;
+};
+
+// Null for a name the DLL does not export in the scenario's build.
+template <size_t N> FARPROC findExport(const Export (&exports)[N], const char* name) {
+  for (const Export& entry : exports)
+    if (std::strcmp(name, entry.name) == 0)
+      return scenario().windowsBuild >= entry.firstBuild ? entry.function : nullptr;
+  return nullptr;
+}
+
 } // namespace
 
 HMODULE user32Module() {
@@ -179,15 +248,20 @@
   return module == user32Module();
 }
 
-// The per-thread calls came with Windows 10 1607 (build 14393).
+// The per-thread calls and the questions about a context came with Windows 10
+// 1607 (build 14393), a context for the whole process with 1703 (15063).
 FARPROC user32Proc(const char* name) {
-  bool perThread = scenario().windowsBuild >= 14393;
-  if (perThread && std::strcmp(name, "SetThreadDpiAwarenessContext") == 0)
-    return procOf(&setThreadDpiAwarenessContext);
-  if (perThread && std::strcmp(name, "GetThreadDpiAwarenessContext") == 0)
-    return procOf(&getThreadDpiAwarenessContext);
-  if (std::strcmp(name, "SetProcessDPIAware") == 0) return procOf(&setProcessDpiAware);
-  return nullptr;
+  static const Export exports[] = {
+      {"SetThreadDpiAwarenessContext", 14393, procOf(&setThreadDpiAwarenessContext)},
+      {"GetThreadDpiAwarenessContext", 14393, procOf(&getThreadDpiAwarenessContext)},
+      {"IsValidDpiAwarenessContext", 14393, procOf(&isValidDpiAwarenessContext)},
+      {"AreDpiAwarenessContextsEqual", 14393, procOf(&areDpiAwarenessContextsEqual)},
+      {"GetAwarenessFromDpiAwarenessContext", 14393,
+       procOf(&getAwarenessFromDpiAwarenessContext)},
+      {"SetProcessDpiAwarenessContext", 15063, procOf(&setProcessDpiAwarenessContext)},
+      {"SetProcessDPIAware", 0, procOf(&setProcessDpiAware)},
+  };
+  return findExport(exports, name);
 }
 
 HMODULE loadShcore() {
@@ -201,8 +275,11 @@
 }
 
 FARPROC shcoreProc(const char* name) {
-  return std::strcmp(name, "SetProcessDpiAwareness") == 0 ? procOf(&setProcessDpiAwareness)
-                                                          : nullptr;
+  static const Export exports[] = {
+      {"SetProcessDpiAwareness", 0, procOf(&setProcessDpiAwareness)},
+      {"GetProcessDpiAwareness", 0, procOf(&getProcessDpiAwareness)},
+  };
+  return findExport(exports, name);
 }
 
 RECT asThreadSees(const RECT& physical) {
